Tidy the layout tests so that each comparison between the control table and the documented rows is written the same way. Today the kind is converted to its documented counterpart, while container and font are each reduced to a yes/no question, so a container other than Frame1 on either side passes as equal. The helper comment promises containers and fonts that the helper does not handle. Rectangles, list entries and container bounds are also spelled out by hand in repeated expressions. Remove that repetition, compare containers and fonts as directly as kinds, and keep every existing check at least as strict.

The comment above KindOf says it gives the product's kinds, containers and fonts under the documentation's names, but the function takes only a ControlKind. Containers and fonts are handled inside EveryControlInTabOrder by a different technique: each side is compared with one enumerator, and the two resulting booleans are compared with each other. One loop body therefore holds two ways of asking whether a product enum matches its documented counterpart, and the comment describes something that is only a third true.

The boolean form is also weaker than it needs to be. The comment in the loop admits that any container other than Frame1 counts as the same on either side. Both Container and expected::In have just Window and Frame1, and FontStyle and expected::Font have just Bold and Regular, so nothing slips through today. The strictness depends on those enums keeping two members, though, and the comparison itself does nothing to protect it.

Suppose Container gained a third member with the number 2, and a control used it while its documented row said Window. The present line evaluates false on the left and false on the right, so the check passes. Converting the container by number gives an expected::In with the value 2, which differs from Window at 0, so the check fails as it should. For the members that exist now, both forms accept and reject exactly the same pairs.

I want one overloaded conversion, Documented, for the three enums. Overloads suit this better than three separately named functions, because the loop then reads the same for kind, container and font, and the argument type selects the target. A template taking the target enum as a parameter would be shorter, but every call would have to name the target type, and a wrong pairing would surface only at the comparison. A switch per enum would remove the dependence on member order, but it would restate every enumerator, which is more repetition than I am removing.

Converting by number does rely on both enums of a pair listing their members in the same order. The present test guards this for kinds with a static_assert on OptionButton. Once containers and fonts go through the same conversion, they need the same guard, so I make the overloads constexpr and put one assertion per pair right beside them, on OptionButton, Frame1 and Regular. Each is the last member of its enum, so inserting a member before it on one side alone stops compilation. Swapping two earlier kinds would still compile, as it does now, and the file's opening comment should keep saying that one member of each order is checked.

The rectangle comparison has a smaller asymmetry. The product's side goes through Values, while the expected side builds a std::vector<int> in place from left, top, width and height. An overload of Values for expected::ControlRow puts both orderings next to each other in the helpers. For a row with 360, 840, 735, 315, the expected side is the same four-element vector before and after, so a failure still shows both rectangles in full.

In ListEntriesInOrder, the same begin and end pair is written for the control's entries, for kCycleList and for kPassList. The sources have different types, a std::span and two std::array objects of different lengths, so a small template, ListOf, is the natural way to copy any of them into a vector of std::wstring_view. I construct that vector with parentheses rather than braces, so the two iterators are plainly a range and cannot be considered as list elements. The branch for controls that are no combo box stays as it is, with its message.

ControlsFitInsideTheirContainer asks the same question twice, once to choose a width and once to choose a height. Describing the window as a TwipsRect at 0, 0 with the client size lets one conditional choose the enclosing rectangle, and both limits come from it. For a control in the window with left 240 and width 855, the right edge is 1095 and is compared with kClientWidthTwips under either form. For the same numbers in Frame1, the limit is frame.width under either form. Both operands of the conditional are named constants in the test, so binding a reference to the result leaves nothing dangling.

The comment about measuring against the frame's own width and height has to stay, because the frame rectangle also carries a left and a top that must not enter these comparisons. I add a short remark that only the width and height of the enclosing rectangle are limits. Without it, a later reader might think the frame's offset has been forgotten.

No new test case is needed, since the existing tests are what this work reshapes. What has to hold is that every row is still compared on name, kind, container, caption, rectangle, font and the SpecOf lookup, that the lists keep their order, and that both edges are still bounded. The opening comment must also change, since it describes the conversion as applying to kinds alone and mentions a single static_assert. All helpers sit in the file's unnamed namespace, so the other suites are unaffected.

@@ -2,9 +2,10 @@
  * Checks the control table kLayout against the documented rows in expected, one row per tab index.
  * Then it checks the two combo boxes' entries, the window's size, font and interval constants,
  * that each control lies inside the window or Frame1, and how TwipsToPixels turns twips into
- * pixels. Kinds are compared by converting ControlKind to expected::Kind by number, so both enums
- * must list their members in the same order; the static_assert below checks one member of that
- * order. Values flattens a rectangle as left, top, width, height so rectangles compare as vectors.
+ * pixels. Documented converts kinds, containers and fonts to the expected enums by number, so both
+ * enums of a pair must list their members in the same order; the static_asserts beside it check
+ * one member of each order. Values flattens a rectangle as left, top, width, height so rectangles
+ * compare as vectors, and ListOf copies list entries so that they compare as vectors too.
  */
 #include "app/layout.h"
 
@@ -25,41 +26,57 @@
   return {r.left, r.top, r.width, r.height};
 }
 
+std::vector<int> Values(const expected::ControlRow& row) {
+  return {row.left, row.top, row.width, row.height};
+}
+
+template <typename Range>
+std::vector<std::wstring_view> ListOf(const Range& entries) {
+  return std::vector<std::wstring_view>(entries.begin(), entries.end());
+}
+
 // The product's kinds, containers and fonts under the names the documentation uses.
-expected::Kind KindOf(ControlKind kind) {
-  return static_cast<expected::Kind>(static_cast<int>(kind));
+constexpr expected::Kind Documented(ControlKind kind) {
+  return static_cast<expected::Kind>(kind);
 }
+
+constexpr expected::In Documented(Container container) {
+  return static_cast<expected::In>(container);
+}
+
+constexpr expected::Font Documented(FontStyle font) {
+  return static_cast<expected::Font>(font);
+}
+
+static_assert(Documented(ControlKind::OptionButton) == expected::Kind::OptionButton);
+static_assert(Documented(Container::Frame1) == expected::In::Frame1);
+static_assert(Documented(FontStyle::Regular) == expected::Font::Regular);
 
 // Rows are matched by position, because the table's order is the tab order: a control moved within
 // kLayout fails here even when every one of its values is right.
 TEST(Layout, EveryControlInTabOrder) {
-  static_assert(static_cast<int>(ControlKind::OptionButton) ==
-                static_cast<int>(expected::Kind::OptionButton));
   ASSERT_EQ(kLayout.size(), expected::kControls.size());
   for (std::size_t tab = 0; tab < kLayout.size(); ++tab) {
     const ControlSpec& got = kLayout[tab];
     const expected::ControlRow& want = expected::kControls[tab];
     SCOPED_TRACE(testing::Message() << "tab index " << tab);
     EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(KindOf(got.kind), want.kind);
-    // Only membership of Frame1 is compared, so any other container on either side counts as the
-    // same; the font check likewise compares only whether it is bold.
-    EXPECT_EQ(got.container == Container::Frame1, want.container == expected::In::Frame1);
+    EXPECT_EQ(Documented(got.kind), want.kind);
+    EXPECT_EQ(Documented(got.container), want.container);
     EXPECT_EQ(got.caption, want.caption);
-    EXPECT_EQ(Values(got.rect), (std::vector<int>{want.left, want.top, want.width, want.height}));
-    EXPECT_EQ(got.font == FontStyle::Bold, want.font == expected::Font::Bold);
+    EXPECT_EQ(Values(got.rect), Values(want));
+    EXPECT_EQ(Documented(got.font), want.font);
     EXPECT_EQ(&SpecOf(got.id), &got);  // ids are unique and SpecOf finds each one
   }
 }
 
 TEST(Layout, ListEntriesInOrder) {
-  using List = std::vector<std::wstring_view>;
   for (const ControlSpec& control : kLayout) {
-    const List entries(control.listEntries.begin(), control.listEntries.end());
+    const std::vector<std::wstring_view> entries = ListOf(control.listEntries);
     if (control.name == L"Combo1") {
-      EXPECT_EQ(entries, List(expected::kCycleList.begin(), expected::kCycleList.end()));
+      EXPECT_EQ(entries, ListOf(expected::kCycleList));
     } else if (control.name == L"Combo2") {
-      EXPECT_EQ(entries, List(expected::kPassList.begin(), expected::kPassList.end()));
+      EXPECT_EQ(entries, ListOf(expected::kPassList));
     } else {
       EXPECT_TRUE(entries.empty()) << "entries on a control that is no combo box";
     }
@@ -81,15 +98,15 @@
 }
 
 TEST(Layout, ControlsFitInsideTheirContainer) {
+  const TwipsRect window = {0, 0, kClientWidthTwips, kClientHeightTwips};
   const TwipsRect frame = SpecOf(ControlId::Frame1).rect;
   for (const ControlSpec& control : kLayout) {
     SCOPED_TRACE(testing::Message() << "control " << testing::PrintToString(control.name));
     // A control in Frame1 is measured against the frame's own width and height, so its rect is
-    // taken as relative to the frame, not the window.
-    const int right = control.container == Container::Window ? kClientWidthTwips : frame.width;
-    const int bottom = control.container == Container::Window ? kClientHeightTwips : frame.height;
-    EXPECT_LE(control.rect.left + control.rect.width, right);
-    EXPECT_LE(control.rect.top + control.rect.height, bottom);
+    // taken as relative to the frame, not the window. Only outer's width and height are limits.
+    const TwipsRect& outer = control.container == Container::Window ? window : frame;
+    EXPECT_LE(control.rect.left + control.rect.width, outer.width);
+    EXPECT_LE(control.rect.top + control.rect.height, outer.height);
   }
 }
 
